The test that keeps other platforms' names out of our texts lets some through. A text that mentions iPhones, iPads, Macs, a MacBook or iPadOS passes today, and a forbidden swipe is reported as the fragment "swip". The check that enough texts were collected also counts blank ones, and missing voice rows go unnoticed. Several sentences of the platform wording table are not read directly from it. Please make the scan catch those names, report the whole word, count written texts, require voice rows and cover the wording table. Ordinary words such as "machine", "tape" or "apples" must stay allowed.

The scan in NoShownTextNamesAnotherPlatform is a negative check: it collects texts and expects a regular expression to find nothing in them. Such a check passes just as easily when it looks at too little or when its pattern is too narrow, and nothing in the output shows the difference. So I read it by asking what could slip past it, and I find weaknesses in the pattern, in the guard before the loop and in what is collected.

The pattern puts the device and service names in one group with a word boundary on both sides. The boundary after the group is needed, because without it "Mac" would match inside "machine". It also means that a name followed by another letter is not found. The group lists iPhone, iPad and Mac, but not their plurals, and it has neither MacBook nor iPadOS.

Take the text "Lists from your iPhones". Under the present pattern the engine matches "iPhone", then needs a boundary, and meets the letter s. No other alternative fits, so there is no match and the text passes. With an optional s on the device names, the same text gives a match whose captured text is "iPhones", and the expectation in the loop fails as it should.

The end of the pattern has a smaller fault. The swipe alternative is just `\bswip`, so for "Swipe to remove" the match is "Swip" and the failure says that the text names "Swip". The comment in the loop promises the exact word that was found. Letting the alternative run on over word characters makes the capture "Swipe", and it still finds everything that the shorter form finds.

The possessive has the same kind of problem. "Mac's" is listed, but "Mac" stands before it in the alternation, and the boundary before the apostrophe already satisfies the group. The possessive alternative is therefore never reached, and "This Mac's microphone" reports only "Mac". I fold the plural and the possessive into an optional suffix of Mac, so that the longer form is tried first and the report shows "Mac's".

I could drop the trailing boundary or allow an s after every name in the group, but both are too broad. Dropping the boundary rejects "machine" and "macaroni". A general plural rejects "apples", which is an ordinary word in a program about shopping lists. So only the devices take a plural, and MacBook and iPadOS become names of their own. The option that ignores case stays, since a lower-case "siri" is just as wrong.

Next is the guard. It asserts that the list has more than 50 entries, to stop the collection from shrinking to almost nothing. But an accessible element always contributes three entries, its label, hint and value, whether or not they hold any text. An element with only a label counts as three, and two of those entries can never fail the scan. The guard therefore measures entries and not the texts that are really examined.

I count the texts that still hold something after trimming, and compare that number with the limit. I do not demand that every collected text be written, because a blank is legitimate in places: the account block of the settings has no section title, and a control may have no value to speak. Since more texts are collected now, I raise the limit from 50 to 60. That leaves room for such blanks and still fails if a large part of the collection goes missing.

The voice rows need a guard of their own. They come from a loop over `voiceRows()`, which the settings model leaves empty when there is no voice controller or when the launch argument is absent. The test passes both, but if that condition ever changed, the loop would run zero times and the total might still clear the limit. An assertion that the rows are not empty, made before collecting, states what the set-up is for.

Then there is coverage. The wording table is meant to be the one place for texts that name something of the desktop, yet the scan takes only the hints and the suggested tag's hint straight from it. Other sentences are reached only if some collected screen happens to use them. The description of listening on open, for example, is looked at in the other test for one phrase it must contain, not for the names it must not.

I therefore gather the table's texts in one function, and the screens' collection ends with them. The hints move there, so they are still scanned and are listed once. Some sentences will probably be collected twice, through a screen and through the table. That costs nothing, and the trace label tells which source failed. I keep the screens' own calls, because a screen could stop taking its text from the table. The spoken forms of the folded explanations' controls join the scan too, since they carry hints.

For the table, unlike for the screens, a blank text is always a mistake, because each function exists to supply a wording. A short test walks the same function and expects each text to be non-blank. The two functions that take a string get a sample: "Groceries" for the list name and a made-up report for the identity label.

The pattern deserves a test of its own, since a scan that finds nothing cannot prove that its pattern works. For that it has to live outside the scan's body, in a function that both tests call, so that the samples exercise the very expression the scan uses. Each sample pairs a sentence with the exact word to be captured, which pins both the match and the report. "Needs iPadOS" is worth including because the pattern first tries "iPad", fails at the boundary and only then reaches the full name.

The opposite list matters just as much. "This machine", "Macaroni and tape", "Apples and staples" and "A shortcut" must find nothing, so that a later widening of the pattern cannot quietly forbid everyday words. "Press to open" stands there as the wording we do want. What remains to be confirmed by running the test is that the newly scanned sentences are clean. The table is written for this desktop, so they should be.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One text, with a label saying where it came from, for the failure trace.
@@ -29,8 +31,54 @@
     QString text;
 };
 
-// Every text of the screens that could name a platform: the settings, the About box, sharing,
-// the notes' author names, circles, the list editor, and the screen reader's hints.
+// Devices, services and gestures this desktop does not have. A device is found in the plural too,
+// and a match is the whole word, so that a failure names what stands in the text. "Apple" takes no
+// plural: apples are something to buy.
+QRegularExpression otherPlatformPattern() {
+    return QRegularExpression(
+        R"(\b(Mac(s|'s)?|MacBooks?|macOS|OS X|iOS|iPhones?|iPads?|iPadOS|iCloud|Siri|Apple|)"
+        R"(Finder|VoiceOver|CloudKit|Shortcuts|Spotlight)\b|)"
+        R"(\b(double[- ])?tap(s|ped|ping)?\b|\bswip\w*)",
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every text of the wording table, taken straight from it, so that each is checked whether or not
+// a screen collected below shows it.
+QList<Shown> wordingTexts() {
+    QList<Shown> texts = {
+        {"cloud", PlatformWording::cloud()},
+        {"invite tool", PlatformWording::inviteTool()},
+        {"suggested tag hint", PlatformWording::suggestedTagHint()},
+        {"invite elsewhere", PlatformWording::inviteElsewhere()},
+        {"sharing unavailable title", PlatformWording::sharingUnavailableTitle()},
+        {"sharing unavailable message", PlatformWording::sharingUnavailableMessage("Groceries")},
+        {"invitation needs handle", PlatformWording::invitationNeedsHandle()},
+        {"sync switch wording", PlatformWording::syncSwitch()},
+        {"sync explanation", PlatformWording::syncExplanation()},
+        {"account note wording", PlatformWording::accountNote()},
+        {"privacy note", PlatformWording::privacyNote()},
+        {"identity unknown", PlatformWording::identityUnknown()},
+        {"identity label wording", PlatformWording::identityLabel("private: _abc")},
+        {"author name from share", PlatformWording::authorNameFromShare()},
+        {"author name from own list", PlatformWording::authorNameFromOwnList()},
+        {"author name typed wording", PlatformWording::authorNameTyped()},
+        {"author name missing", PlatformWording::authorNameMissing()},
+        {"sound settings note", PlatformWording::soundSettingsNote()},
+        {"click to talk", PlatformWording::clickToTalk()},
+        {"click to talk description", PlatformWording::clickToTalkDescription()},
+        {"listen on open description", PlatformWording::listenOnOpenDescription()},
+        {"microphone explanation", PlatformWording::microphoneExplanation()},
+        {"tag chips explanation", PlatformWording::tagChipsExplanation()},
+    };
+    using Hint = PlatformWording::Hint;
+    for (Hint hint : {Hint::open, Hint::show, Hint::hide, Hint::remove, Hint::changeSummary})
+        texts.append({"hint", PlatformWording::hint(hint)});
+    return texts;
+}
+
+// The texts of the screens that could name a platform: the settings, the About box, sharing, the
+// notes' author names, circles and the list editor; then the whole wording table, which holds the
+// screen reader's hints.
 QList<Shown> shownTexts(SettingsModel& settings) {
     QList<Shown> texts;
     auto add = [&texts](const QString& what, const QString& text) { texts.append({what, text}); };
@@ -53,6 +101,7 @@
                                     Explanation::microphone, Explanation::technicalDetails}) {
         add("disclosure", SettingsModel::disclosureLabel(explanation));
         add("explanation", SettingsModel::explanationText(explanation));
+        addSpec("disclosure control", settings.disclosureAccessible(explanation));
     }
     add("account note", SettingsModel::accountNote());
     add("sync switch", SettingsModel::syncLabel());
@@ -63,7 +112,8 @@
     add("identity label", settings.identityAccessibleLabel());
     add("settings privacy", SettingsModel::privacy());
     add("engine hint", SettingsModel::engineHint());
-    // The voice rows depend on the settings the test built, including its argument list.
+    // The voice rows depend on the settings the test built, including its argument list; the test
+    // checks that there are some.
     for (const SettingsModel::VoiceRow& row : settings.voiceRows()) {
         add("voice row title", row.title);
         add("voice row description", row.description);
@@ -101,11 +151,7 @@
     add("item row hint", ItemRowText::textHint(true));
     add("view-only item row hint", ItemRowText::textHint(false));
     add("summary line hint", ListsScreenModel::summaryAccessibilityHint());
-    using Hint = PlatformWording::Hint;
-    // Every Hint listed here is checked, together with the suggested tag's hint below.
-    for (Hint hint : {Hint::open, Hint::show, Hint::hide, Hint::remove, Hint::changeSummary})
-        add("hint", PlatformWording::hint(hint));
-    add("suggested tag hint", PlatformWording::suggestedTagHint());
+    texts.append(wordingTexts());
     return texts;
 }
 
@@ -113,15 +159,17 @@
     SettingsTestStore test;
     VoiceController voice;
     SettingsModel settings(*test.store, &voice, {"tallybird", SettingsModel::voiceArgument}, {});
-    // Devices, services and gestures this desktop does not have.
-    const QRegularExpression otherPlatform(
-        R"(\b(Mac|Mac's|macOS|OS X|iOS|iPhone|iPad|iCloud|Siri|Apple|Finder|VoiceOver|)"
-        R"(CloudKit|Shortcuts|Spotlight)\b|\b(double[- ])?tap(s|ped|ping)?\b|\bswip)",
-        QRegularExpression::CaseInsensitiveOption);
+    // Without its rows the voice section would go unchecked and nothing below would say so.
+    ASSERT_FALSE(settings.voiceRows().isEmpty());
+    const QRegularExpression otherPlatform = otherPlatformPattern();
     const QList<Shown> texts = shownTexts(settings);
     // Guards against the collection shrinking to almost nothing, since an empty list would pass
-    // the loop below with no checks.
-    ASSERT_GT(texts.size(), 50);
+    // the loop below with no checks. A blank text, such as the value of an element that has none,
+    // passes the loop as easily, so only written texts count.
+    const auto written = std::count_if(texts.begin(), texts.end(), [](const Shown& shown) {
+        return !shown.text.trimmed().isEmpty();
+    });
+    ASSERT_GT(written, 60);
     for (const Shown& shown : texts) {
         // On any failure below, the trace names the text's source and its wording.
         SCOPED_TRACE(shown.what.toStdString() + ": " + shown.text.toStdString());
@@ -130,6 +178,41 @@
         // was found.
         EXPECT_FALSE(match.hasMatch()) << "names " << match.captured().toStdString();
     }
+}
+
+TEST(PlatformWording, ThePatternFindsTheWholeForeignWord) {
+    const QRegularExpression otherPlatform = otherPlatformPattern();
+    const struct {
+        QString text;
+        QString found;
+    } samples[] = {
+        {"Sync with your Macs", "Macs"},
+        {"This Mac's microphone", "Mac's"},
+        {"Open it on a MacBook", "MacBook"},
+        {"Lists from your iPhones", "iPhones"},
+        {"Shared by two iPads", "iPads"},
+        {"Needs iPadOS", "iPadOS"},
+        {"Kept in iCloud", "iCloud"},
+        {"Ask siri", "siri"},
+        {"Double-tap to open", "Double-tap"},
+        {"Tapping a chip", "Tapping"},
+        {"Swipe to remove", "Swipe"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(otherPlatform.match(sample.text).captured(), sample.found)
+            << sample.text.toStdString();
+
+    // Everyday words that only begin like, or contain, a foreign one stay allowed.
+    for (const QString& text : {QString("This machine"), QString("Macaroni and tape"),
+                                QString("Apples and staples"), QString("A shortcut"),
+                                QString("Press to open")})
+        EXPECT_FALSE(otherPlatform.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(PlatformWording, NoWordingIsBlank) {
+    const QList<Shown> texts = wordingTexts();
+    for (const Shown& shown : texts)
+        EXPECT_FALSE(shown.text.trimmed().isEmpty()) << shown.what.toStdString();
 }
 
 TEST(PlatformWording, TextsNameWhatThisProgramHas) {
